The audio callback copes badly when the engine cannot render normally. If one of the three mix buffers could not be allocated, mix_render reports 1 but leaves the caller's buffer untouched, so stale data can reach the output, and nothing says that the allocation failed. If a player tick leaves the countdown at zero or below, the callback loops forever. In the first case the caller should get silence, and a message on stderr at start-up should name the missing buffer and its size. In the second case rendering should carry on and return. Normal output must stay the same.

There are two situations in which the render callback cannot do its normal work, and both are handled poorly. The first is a missing engine buffer. mix_render tests mix_left, mix_right and mix_interleaved and returns 1 straight away if any of them is null. It writes nothing to dest, so the caller gets the same return value as after a real render, together with whatever its memory held before.

The second situation is a tick that does not refill the countdown. When to_tick is zero or less, the loop calls play_tick and sets n to 0, trusting that play_samples_to_tick is positive on the next pass. If it is not, the next pass takes the same branch again, produces no frames, and so on without end. The audio thread then never leaves the callback. That also affects the GUI thread, because plug_park_audio waits for the render callback to leave.

The cause of the first problem lies earlier, in mix_init_buffers. It stores the result of each mem_alloc without looking at it, and the function returns void, so its caller learns nothing. mem_new tests the result of mem_alloc for null, so a null result is something the program expects. mem_alloc may print something of its own when it fails, which still has to be checked, but it could not know which mix buffer was meant or that the sound depends on it.

For the missing buffer I want dest filled with zeros for all requested frames. A zero word is both channels at zero in the packed 16-bit format, and writing it needs none of the engine buffers. I keep the return value at 1, because a different value would change what a driver sees, and I have no reason to believe that any caller gives 0 a meaning. I also take no dither draws on this path, so mix_dither_seed stays where it was.

The message belongs in mix_init_buffers and not in mix_render. The rules for the render callback forbid printing there, and a message on every callback would flood stderr anyway. mix_init_buffers runs from the engine's start on the GUI thread, where printing is allowed. Each failed allocation gets a line with the buffer's name and MIX_BUFFER_BYTES, and one more line says that the output stays silent until all three exist. A buffer that was obtained is kept, so a later call asks only for the missing ones, as it does now. Both functions need the same test of the three pointers, so I put it in a small helper, mix_buffers_ready.

For the stuck countdown I considered giving up on the piece and clearing the rest of it. That would end the loop, but it would mute plugins that are still able to sound, only because the player failed to schedule its next tick. Instead I set the countdown to Q4_MAX_BLOCK when play_tick leaves it at zero or below. Rendering goes on, and play_tick gets another chance after at most 256 frames, so the player recovers by itself once it reloads properly. The callback prints nothing about this, for the same reason as above.

Take a request for 512 frames with mix_interleaved null and every word of dest holding 0x12345678. Today mix_render returns 1 and all 512 words still hold 0x12345678, which plays as a constant offset on both channels. With the new behaviour it returns 1 and all 512 words are 0. A request for zero or fewer frames writes nothing, because the filling loop does not start.

Now take 512 frames with the buffers present, the countdown at 0 and a play_tick that leaves it at 0. Today the loop never finishes. With the stand-in value, the first pass ticks and sets the countdown to 256, the second renders 256 frames, the third ticks again and the fourth renders the other 256. That makes two calls of play_tick, and the callback returns. When play_tick reloads 882, the value is positive and left alone, so the chunks remain 256, 256, 256 and 114.

One race deserves a mention. play_samples_to_tick is shared between threads with relaxed access, so the GUI thread could probably set it to 0 just after play_tick has reloaded it. The stand-in would then delay the next tick by up to 256 frames, about 5.8 ms at 44100 Hz. I accept that in exchange for a loop that is sure to end.

A test of the first case can set one of the three pointers to null, fill dest with a pattern, call mix_render, expect zeros and a return value of 1, and then restore the pointer. It should also check that mix_dither_seed has not moved. The stuck countdown needs a replacement play_tick that does not reload, so it probably calls for a separate small test program. Existing comparisons of rendered output should hold as they are, since neither fallback runs when the buffers exist and the tick reloads.

@@ -2,12 +2,13 @@
  * Fills the audio callback's buffer with dithered 16-bit stereo. mix_render cuts a request into
  * pieces that fit the engine buffers, and each piece is built from chunks that stop at the next
  * tick, with play_tick run whenever the countdown play_samples_to_tick is used up. Plugin 0
- * supplies the sound, which is then interleaved and converted. mix_init_buffers has to run first,
- * since nothing is rendered without all three buffers.
+ * supplies the sound, which is then interleaved and converted. mix_init_buffers has to run first:
+ * while any of the three buffers is missing, mix_render only fills the request with silence.
  */
 #include "engine/mix.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/audio_thread.h"
 #include "base/mem.h"
@@ -79,6 +80,25 @@
     }
 }
 
+static bool mix_buffers_ready() {
+    return mix_left && mix_right && mix_interleaved;
+}
+
+// What the output gets when the engine cannot render: plain zeros, with no dither drawn. It needs
+// none of the engine buffers.
+static void mix_silence_pcm(uint32_t *dest, int32_t frames) {
+    for (int32_t i = 0; i < frames; i++) dest[i] = 0;
+}
+
+// Runs the player's tick and makes sure that the countdown has frames in it afterwards. A
+// countdown left at 0 would keep the render loop ticking forever without rendering a frame, so
+// one block stands in for the missing tick length, and play_tick is tried again after it.
+// Nothing is printed, as this is the audio thread.
+static void mix_run_tick() {
+    play_tick();
+    if (play_samples_to_tick <= 0) play_samples_to_tick = Q4_MAX_BLOCK;
+}
+
 // Renders up to MIX_MAX_FRAMES frames: chunks of at most 256 frames that never cross a tick.
 static void mix_render_piece(uint32_t *dest, int32_t frames) {
     int32_t remaining = frames;
@@ -87,10 +107,10 @@
         int32_t n = remaining < Q4_MAX_BLOCK ? remaining : Q4_MAX_BLOCK;
         int32_t to_tick = play_samples_to_tick;
         if (n > to_tick) n = to_tick;
-        // play_tick reloads the countdown, so this pass adds no frames and the next has room
-        // again: 882 frames become chunks of 256, 256, 256 and 114.
+        // mix_run_tick leaves frames in the countdown, so this pass adds none and the next has
+        // room again: 882 frames become chunks of 256, 256, 256 and 114.
         if (to_tick <= 0) {
-            play_tick();
+            mix_run_tick();
             n = 0;
         }
         if (n > 0) {
@@ -114,7 +134,12 @@
 }
 
 int32_t mix_render(uint32_t *dest, int32_t frames) {
-    if (!mix_left || !mix_right || !mix_interleaved) return 1;
+    // The caller plays dest whatever happens here, so it must not keep its old contents.
+    // mix_init_buffers has already reported the missing buffer.
+    if (!mix_buffers_ready()) {
+        mix_silence_pcm(dest, frames);
+        return 1;
+    }
     audio_thread_enter();
     // The epoch must turn odd before any pattern is loaded: edit_commit publishes its pattern
     // first and reads the epoch afterwards.
@@ -131,8 +156,24 @@
     return 1;
 }
 
+// Obtains one engine buffer, or reports which one is missing and returns null. The report is made
+// here because mix_render may not print.
+static float *mix_obtain_buffer(const char *which) {
+    float *buf = (float *)mem_alloc(MIX_BUFFER_BYTES);
+    if (!buf) {
+        std::fprintf(stderr, "mix: no memory for the %s buffer (%d bytes)\n", which,
+                     (int)MIX_BUFFER_BYTES);
+    }
+    return buf;
+}
+
+// Buffers that were obtained are kept when another one fails, so a later call asks only for the
+// missing ones.
 void mix_init_buffers() {
-    if (!mix_left) mix_left = (float *)mem_alloc(MIX_BUFFER_BYTES);
-    if (!mix_right) mix_right = (float *)mem_alloc(MIX_BUFFER_BYTES);
-    if (!mix_interleaved) mix_interleaved = (float *)mem_alloc(MIX_BUFFER_BYTES);
+    if (!mix_left) mix_left = mix_obtain_buffer("left");
+    if (!mix_right) mix_right = mix_obtain_buffer("right");
+    if (!mix_interleaved) mix_interleaved = mix_obtain_buffer("interleaved");
+    if (!mix_buffers_ready()) {
+        std::fprintf(stderr, "mix: the output stays silent until all three buffers exist\n");
+    }
 }
